The singleton tests mostly cover the first life of a shared instance and say little about how it ends and is replaced. The threading test counts constructions and Init calls, but does not notice a thread that gets a service before its Init has finished. Also unchecked are a failed service after SingletonRegistry::DestroyAll, an outer service that still uses its inner one while ending, managers destroyed at frame end, with their shared object or with their scene, and registered components that die without being unregistered. Please cover these cases, so that a lifetime regression shows up here first.

The three kinds of sharing differ mainly in their lifetime rules, and that is where I find the tests thin. They establish that one instance exists and that asking twice gives the same address. They say much less about the moment an instance becomes available, the moment it ends, and what the next caller receives afterwards.

The clearest weakness is in the threading test. CountedService::Init yields so that other threads can ask for the instance while Init is still under way, but no assertion depends on what those threads receive. They store an address, and the test then checks that the addresses agree and that constructed and initialised are both 1. If SingleSysObj released its lock between creating the object and running Init, a thread could receive a half-initialised service, and those checks would still pass.

To close that gap, CountedService gets a ready flag that Init sets as its last step, after the yield. Each thread reads the flag as soon as instance() returns and increments an atomic counter if it is still false. Suppose thread 3 gets the object during the yield: today seen[3] holds the right address, both counters end at 1 and the test passes. With the flag, thread 3 reads ready as false, early becomes 1, and the comparison with 0 fails.

I count inside the thread because a check after the joins comes too late: by then Init has finished and ready is true whatever happened. I prefer one atomic counter to a vector of flags, since std::vector<bool> packs its elements and separate threads cannot safely write neighbouring ones. Reading ready needs no atomic of its own, because instance() takes the same mutex under which Init ran, so the write happens before the read.

The second gap for services is renewal. After DestroyAll, constructed must still be 1, because dropping an instance must not create another. The next instance() call must then bring both constructed and initialised to 2. I rely on the counters rather than comparing the old address with the new one, since the allocator may well reuse the freed memory and an address comparison would then fail for no good reason.

A service whose Init throws deserves the same treatment. The present assertions show that the exception is logged and that a second call leaves initCalls at 1. SingleSysObj joins the registry after the guarded Init call, so a failed service should be dropped like any other. The new case clears the captured console after DestroyAll and asks again. The fresh object has initCalls equal to 1, which the old object would also have, so the deciding check is that the failure message appears again in the cleared console.

The outer and inner services already record the order of their destruction, but OuterService does nothing with the inner one while it ends. Yet the stated reason for the order is that the outer service may use the inner one until its end. I let OuterService keep the pointer it gets in Init and ask for InnerService again in its destructor. It records "outer" only if the answer is the same object, and a different text otherwise, so the existing ElementsAre checks become stricter without being changed.

Asking through instance() is safer in that destructor than dereferencing the kept pointer. If the order ever broke, the pointer would dangle and the test might crash or pass by luck, whereas instance() would only create another object. On the correct path the inner service still exists, so the call creates nothing and does not touch the registry while DestroyAll is running.

The order should also survive a failure. BrokenOuterService asks for the inner service and then throws, so the inner one completes first and the broken one joins after it. When OuterService is made next, it finds the inner service already there and joins last. DestroyAll must therefore give "outer", "broken", "inner". If failed services were left out of the registry, "broken" would be missing from that list.

For managers, the present case uses DestroyImmediate and then compares the first and second references. World::Destroy behaves differently: called between frames, it takes effect at the end of the next frame. Until then instance() must return the same manager, and after one frame exists() must be false. I compare Ref values here rather than raw addresses, because a Ref keeps the old object's memory alive and a new manager therefore cannot land at the same address.

Two more endings reach a manager indirectly. Destroying the node that managers share takes their components with it, so both ProbeManager and OtherManager must report that they no longer exist, and the next calls must put them together on one new node. A manager placed on an ordinary scene node is found by instance() before anything is created, but that node is not kept on load. After the scene change it is gone, and the next manager belongs on the shared object beside OtherManager.

In the registry, the present case unregisters components explicitly with DestroyInstance. A component can also simply be destroyed without anyone telling the registry. Take first and second registered in that order, with the node of second destroyed: GetInstance<Bar>() must answer first, although the entry for second is still in the list. Registering a third component prunes the dead entry, and taking the third out must lead back to first.

I also want to separate types and pin down what DestroyInstance means. Two component types on one node must not affect each other's registrations, so removing the Bar leaves the Baz in place. The name DestroyInstance suggests that the component dies, but it only removes the registration, so the existing case now also checks that both references are still live after being taken out.

Everything here follows from behaviour the framework already has, so no production code needs to change and the existing checks stay as they are. The tests assume that the fixture gives each of them fresh services and a fresh world, which the present counter checks already depend on for services. I also leave the order of destruction among unrelated managers on one node unpinned, since nothing promises it.

@@ -37,9 +37,12 @@
         reentered = &instance() == this;
         // Gives the other threads a chance to ask for the instance while Init is still under way.
         std::this_thread::yield();
+        ready = true;
     }
 
     bool reentered = false;
+    // Set at the very end of Init, so false means that the instance was handed out too early.
+    bool ready = false;
 };
 
 class SingleSysObjTest : public FrameworkFixture {
@@ -53,6 +56,8 @@
 
 TEST_F(SingleSysObjTest, TwoThreadsGetOneInstanceWithOneInit) {
     constexpr int kThreads = 8;
+    // Counts the threads that were handed an instance whose Init had not yet ended.
+    std::atomic<int> early{0};
     // Holds each thread until all eight have arrived, so that their first calls to instance()
     // overlap as far as possible.
     std::barrier start(kThreads);
@@ -64,7 +69,11 @@
         // valid because the threads are joined before the test ends.
         threads.emplace_back([&, index] {
             start.arrive_and_wait();
-            seen[static_cast<std::size_t>(index)] = &CountedService::instance();
+            CountedService& service = CountedService::instance();
+            if (!service.ready) {
+                ++early;
+            }
+            seen[static_cast<std::size_t>(index)] = &service;
         });
     }
     for (auto& thread : threads) {
@@ -76,6 +85,17 @@
     EXPECT_EQ(CountedService::constructed, 1);
     EXPECT_EQ(CountedService::initialised, 1);
     EXPECT_TRUE(CountedService::instance().reentered);
+    EXPECT_EQ(early, 0);
+}
+
+TEST_F(SingleSysObjTest, TheUseAfterDestroyAllConstructsAndInitialisesAnew) {
+    static_cast<void>(CountedService::instance());
+    SingletonRegistry::DestroyAll();
+    // Dropping the instance makes no new one; only the next call does.
+    EXPECT_EQ(CountedService::constructed, 1);
+    EXPECT_TRUE(CountedService::instance().ready);
+    EXPECT_EQ(CountedService::constructed, 2);
+    EXPECT_EQ(CountedService::initialised, 2);
 }
 
 class FailingService : public SingleSysObj<FailingService> {
@@ -98,6 +118,16 @@
     EXPECT_TRUE(console_.Contains(plat::LogType::Exception, "no device"));
 }
 
+TEST_F(SingleSysObjTest, AServiceWhoseInitThrewIsDroppedAndTriedAgain) {
+    static_cast<void>(FailingService::instance());
+    SingletonRegistry::DestroyAll();
+    console_.Clear();
+    // The old object would show one Init call as well; the new message tells that this is another
+    // object, whose Init has run and failed in its turn.
+    EXPECT_EQ(FailingService::instance().initCalls, 1);
+    EXPECT_TRUE(console_.Contains(plat::LogType::Exception, "FailingService: Init failed"));
+}
+
 // Each records its end; the outer one makes the inner one inside its Init.
 std::vector<std::string> ended;
 
@@ -108,10 +138,26 @@
 
 class OuterService : public SingleSysObj<OuterService> {
 public:
-    ~OuterService() override { ended.emplace_back("outer"); }
+    // Asks for the inner service once more, which must still be the one that Init was given.
+    ~OuterService() override {
+        ended.emplace_back(&InnerService::instance() == inner_ ? "outer" : "outer without its inner");
+    }
     // Init runs while the outer service is still being set up, so the inner one is complete first
     // although it was asked for second.
-    void Init() override { static_cast<void>(InnerService::instance()); }
+    void Init() override { inner_ = &InnerService::instance(); }
+
+private:
+    InnerService* inner_ = nullptr;
+};
+
+// Makes the inner one as well, but its Init does not reach its end.
+class BrokenOuterService : public SingleSysObj<BrokenOuterService> {
+public:
+    ~BrokenOuterService() override { ended.emplace_back("broken"); }
+    void Init() override {
+        static_cast<void>(InnerService::instance());
+        throw std::runtime_error("half way");
+    }
 };
 
 TEST_F(SingleSysObjTest, DestroyAllDropsEveryInstanceNewestFirst) {
@@ -128,6 +174,15 @@
     // entries.
     SingletonRegistry::DestroyAll();
     EXPECT_THAT(ended, ::testing::ElementsAre("outer", "inner", "outer", "inner"));
+}
+
+TEST_F(SingleSysObjTest, AFailedInitKeepsItsPlaceInTheOrderOfDestroyAll) {
+    ended.clear();
+    static_cast<void>(BrokenOuterService::instance());
+    // Finds the inner service already made, and is therefore the newest of the three.
+    static_cast<void>(OuterService::instance());
+    SingletonRegistry::DestroyAll();
+    EXPECT_THAT(ended, ::testing::ElementsAre("outer", "broken", "inner"));
 }
 
 class ProbeManager : public SingleObject<ProbeManager> {};
@@ -162,9 +217,75 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(SingleObjectTest, ADeferredDestroyKeepsTheManagerUntilTheFrameEnds) {
+    const auto first = plat::RefOf(ProbeManager::instance());
+    plat::World::Instance().Destroy(first);
+    // The destroy waits for the end of the next frame, so until then the same manager serves.
+    EXPECT_EQ(plat::RefOf(ProbeManager::instance()), first);
+    RunFrames(1);
+    EXPECT_FALSE(ProbeManager::exists());
+    EXPECT_NE(plat::RefOf(ProbeManager::instance()), first);
+}
+
+TEST_F(SingleObjectTest, DestroyingTheSharedObjectEndsTheManagersOnIt) {
+    const auto managers = ProbeManager::instance().node();
+    static_cast<void>(OtherManager::instance());
+    plat::World::Instance().DestroyImmediate(managers);
+    EXPECT_FALSE(ProbeManager::exists());
+    EXPECT_FALSE(OtherManager::exists());
+
+    // The next calls share one object again, and it is a new one.
+    const auto remade = ProbeManager::instance().node();
+    EXPECT_NE(remade, managers);
+    EXPECT_EQ(OtherManager::instance().node(), remade);
+}
+
+TEST_F(SingleObjectTest, AManagerPlacedInTheSceneServesUntilTheSceneEnds) {
+    const auto placed = plat::World::Instance().CreateNode("placed")->AddComponent<ProbeManager>();
+    EXPECT_EQ(plat::RefOf(ProbeManager::instance()), placed);
+
+    // Its node is not kept on load, unlike the shared one, where the next manager is made.
+    plat::World::Instance().LoadScene("Next");
+    RunFrames(1);
+    EXPECT_FALSE(ProbeManager::exists());
+    EXPECT_EQ(ProbeManager::instance().node(), OtherManager::instance().node());
+}
+
 class Bar : public plat::Component {};
+class Baz : public plat::Component {};
 
 using SingleInstanceManagerTest = FrameworkFixture;
+
+TEST_F(SingleInstanceManagerTest, ADestroyedComponentGivesWayToTheOneBeforeIt) {
+    auto& registry = SingleInstanceManager::instance();
+    auto& world = plat::World::Instance();
+    const auto first = world.CreateNode("a")->AddComponent<Bar>();
+    const auto second = world.CreateNode("b")->AddComponent<Bar>();
+    registry.AddInstance(first);
+    registry.AddInstance(second);
+    // The component ends with its node, and nobody tells the registry.
+    world.DestroyImmediate(second->node());
+    EXPECT_EQ(registry.GetInstance<Bar>(), first);
+
+    const auto third = world.CreateNode("c")->AddComponent<Bar>();
+    registry.AddInstance(third);
+    EXPECT_EQ(registry.GetInstance<Bar>(), third);
+    registry.DestroyInstance(third);
+    EXPECT_EQ(registry.GetInstance<Bar>(), first);
+}
+
+TEST_F(SingleInstanceManagerTest, RegistrationsOfOneTypeLeaveAnotherAlone) {
+    auto& registry = SingleInstanceManager::instance();
+    const auto node = plat::World::Instance().CreateNode("a");
+    const auto bar = node->AddComponent<Bar>();
+    const auto baz = node->AddComponent<Baz>();
+    registry.AddInstance(bar);
+    EXPECT_FALSE(registry.GetInstance<Baz>());
+    registry.AddInstance(baz);
+    registry.DestroyInstance(bar);
+    EXPECT_FALSE(registry.GetInstance<Bar>());
+    EXPECT_EQ(registry.GetInstance<Baz>(), baz);
+}
 
 TEST_F(SingleInstanceManagerTest, ReturnsTheLastLiveRegistration) {
     auto& registry = SingleInstanceManager::instance();
@@ -182,6 +303,9 @@
     registry.DestroyInstance(second);
     EXPECT_EQ(registry.GetInstance<Bar>(), first);
     registry.DestroyInstance(first);
+    // Only the registrations are taken out; the components themselves live on.
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
     EXPECT_FALSE(registry.GetInstance<Bar>());
 }
 
